The login window's drop-down test looks only at windows that still stand where they were created, and it opens each combo once per window. An operator can drag the window before opening a list, so a list placed from an outdated window position, or on a side that no longer has room, would go unnoticed. The drop-downs should also be checked after an open window has been moved, including to the top left of the screen. A list that runs off the top of the screen should fail the test. The present checks must all remain.

The present test walks through two places, and for each one it calls Open with that place's coordinates, clicks the three combos, destroys the window and starts again with a new dialog. The window therefore never changes position between its creation and the opening of its lists. Whatever rectangle the dialog gets at creation is also the rectangle at the moment of the click.

That leaves one kind of mistake uncovered. A drop-down is a separate top-level window whose screen position has to be worked out from the position of the login window. If any part of that work used an older position, both present places would still pass, because the older position and the current one are the same there. Only moving an open window makes the two differ.

Here is an example with values. Say a combo's bottom edge is 200 pixels below the top of the window. With the window at 590, 300, that edge is at y = 500 and the list should begin there. When the window moves to 1180, 650, the edge is at y = 850. A list still placed from the old position would begin at 500. The present test never reaches this state, so it says nothing. With the move in place, d.top is 500 and c.bottom is 850, and the "not beside its combo" check fails unless the list happens to end at the combo's top.

The second gap is in the bounds. The checks compare the list's left and right edges with the window and its bottom edge with 1000, but nothing sets a bound on d.top. The place check accepts a list above its combo, through d.bottom == c.top, so the top edge is the one that matters in exactly that case. Suppose a combo begins at y = 100 and a list 150 pixels high opens above it, so that it spans -50 to 100. The present checks accept that vertical position, since 100 equals the combo's top and is below 1000. With a lower bound of 0 on d.top, the value -50 fails.

These two gaps belong together. Near the bottom right corner a list may have to open upwards, and at the top left corner there may be no room above. Moving one window from the first corner to the second asks the combo to choose its side anew. So I start at 590, 300, move to 1180, 650 and then to 0, 0, and check the three combos at each stop. That also opens each combo three times in one window, which the present test does not do.

The existing loop over the combos is what I want to run at each stop, and copying it into a second test would leave two versions to keep in step. I therefore turn it into a fixture member, CheckDropDowns, which takes a Place. The loop body already reads place.png for the screenshot name, so it can stay as it is when the parameter is also called place. The Place struct moves from the test into the fixture, because both tests and the new move helper need it.

I also consider simply adding a third entry to the places array. It would cover the top left corner, but every entry gets a new dialog, so the position at creation would still be the only one tested. A parameterised test has the same limit, and it would split the three combos of one window further apart. A separate test that keeps one dialog open is the smaller and more direct answer.

For the move I use win::MoveWindow, which takes the position and the size together, so I read the current size from ScreenRect and pass it back unchanged. That avoids repeating 420 by 340 in the helper. A caption drag through dui::test::Drag would be closer to what an operator does, but it depends on where the skin has its caption and, with a window manager present, on that program as well. The question here is where the lists open after a move, not how the move is made.

The move has to be complete on the display before a combo is clicked. Since native changes happen in the event loop, the helper pumps until gdk_window_get_origin reports the new coordinates for the dialog's native window, and it stops with a message if they never arrive. Afterwards it compares GetWindowRect's answer with the target as well, so a difference between the two layers shows up at the move and not later as a puzzling list position. A further 200 ms of pumping gives the window time to draw.

Opening the same combo again makes the closing step more important. At present the loop waits only until IsDropped is false after the Escape key. The combo's header promises that GetDropWindow is null when the list is closed, so I wait for that too. Otherwise a second click could in principle meet the remains of the first list, and the test would read the old window's rectangle. The added condition sits inside the same PumpUntil, so it allows for a teardown that takes a few more messages.

Failure handling needs care once the checks live in a member function. An ASSERT there returns only from that function, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure at one stop still ends the test and does not carry on with a list that may still be open. The SCOPED_TRACE for the place stays in the tests, and the one for the combo name stays in the loop, so a message still names both.

The existing test keeps its name, its two places and their screenshot prefixes, and it still destroys each dialog before the next place. The new stops get prefixes of their own, so their pictures do not overwrite the existing ones. The new test leaves its dialog to TearDown. Each test keeps its own SetScreen call with 1600 by 1000, which is the size the place comment relies on.

The lower bound holds at the present places by a wide margin. With the window at y = 300 or y = 650, a list that touches its combo would have to be hundreds of pixels high to reach a negative top. At 0, 0 a list below its combo cannot have a negative top at all, and one above it passes only when it really fits. I do not demand that lists open downwards there, because the existing comment allows either side and I want to check the result, not the rule behind it.

The comment above the stub host says that the window is opened at two positions, which becomes only half the story, so I extend it to mention the move. The comment about edges and the border moves from the test to CheckDropDowns, where the checks are. What the tests then pin down is that, wherever the window stands at the moment of the click, each list touches its combo, stays within the window's left and right edges, keeps its top and bottom on the screen and shows its border.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A real login window is opened at two screen positions, and each of its three combos is clicked
-// so that the drop-down's place and border can be checked in a screenshot. The suite starts the
+// A real login window is opened at two screen positions, and another one is moved across the
+// screen while it stays open. At every stop each of its three combos is clicked so that the
+// drop-down's place and border can be checked in a screenshot. The suite starts the
 // GTK backend once; each test then sets the skin, and Open builds the dialog with a stub host
 // whose Login just returns 0. Both ScreenRect overloads give screen coordinates, which makes
 // windows, controls and screenshot pixels comparable. Mapping and drawing happen in the event
@@ -101,26 +102,36 @@
     dui::CPaintManagerUI& Pm() { return dlg_->m_PaintManager; }
     dui::CComboUI* Combo(const wchar_t* name) { return static_cast<dui::CComboUI*>(Pm().FindControl(name)); }
 
-    std::unique_ptr<CLoginDlg> dlg_;
-    // Members are destroyed in reverse order, so this host would go before the dialog that was
-    // given its address if TearDown did not reset dlg_ first.
-    NoMainWindow main_;
-};
-
-// Each drop-down opens right under its combo and stays inside the login
-// window (the narrow drop buttons' lists end at their button's right edge,
-// under the edit they fill) and the work area, and shows a border.
-TEST_F(LoginGtkTest, DropDownsOpenUnderTheirComboInsideTheWindowWithABorder) {
-    win::SetScreen({0, 0, 1600, 1000}, {0, 0, 1600, 1000});
+    // Where the login window stands (screen), and how the names of its screenshots begin.
     struct Place {
         int x, y;
-        // The second place puts the 420 by 340 window near the corner: it ends at x = 1600 and y =
-        // 990 on a 1600 by 1000 screen, leaving 10 pixels below it.
         const char* png;
-    } places[] = {{590, 300, "login_dropdown_"}, {1180, 650, "login_dropdown_corner_"}};
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.png);
-        Open(place.x, place.y);
+    };
+
+    // Moves the open login window to `place` in its present size and lets it draw there.
+    void MoveDialog(const Place& place) {
+        HWND hwnd = dlg_->GetHWND();
+        const RECT old = ScreenRect(hwnd);
+        ASSERT_TRUE(win::MoveWindow(hwnd, place.x, place.y, old.right - old.left, old.bottom - old.top, TRUE));
+        auto* native = static_cast<GtkWidget*>(dui::NativeWidgetOf(hwnd));
+        ASSERT_NE(native, nullptr);
+        // The native window follows in the event loop, so the display is asked until it is there.
+        ASSERT_TRUE(dui::test::PumpUntil([&] {
+            int gx = 0, gy = 0;
+            gdk_window_get_origin(gtk_widget_get_window(native), &gx, &gy);
+            return gx == place.x && gy == place.y;
+        })) << "the native window did not move";
+        const RECT now = ScreenRect(hwnd);
+        EXPECT_EQ(now.left, place.x);
+        EXPECT_EQ(now.top, place.y);
+        dui::test::PumpUntil([] { return false; }, 200);
+    }
+
+    // Opens and closes the drop-down of each combo of the window, which stands at `place`. Each
+    // one opens right beside its combo and stays inside the login window's left and right edges
+    // (the narrow drop buttons' lists end at their button's right edge, under the edit they fill)
+    // and the work area, and shows a border.
+    void CheckDropDowns(const Place& place) {
         const RECT window = ScreenRect(dlg_->GetHWND());
         for (const wchar_t* name : {L"Login_ComIP", L"Login_ComUserName", L"Login_Combo"}) {
             SCOPED_TRACE(win::WideToUtf8(name));
@@ -138,6 +149,8 @@
             EXPECT_TRUE(d.top == c.bottom || d.bottom == c.top) << "not beside its combo";
             EXPECT_GE(d.left, window.left);
             EXPECT_LE(d.right, window.right);
+            // A list that opens above its combo must not run off the top of the screen.
+            EXPECT_GE(d.top, 0);
             EXPECT_LE(d.bottom, 1000);
             // A list wider than its combo is aligned right, others left. A button from 300 to 320
             // with a list 150 wide gives a list from 170 to 320.
@@ -168,8 +181,28 @@
             EXPECT_NE(PixelAt(shot, (d.left + d.right) / 2, d.bottom - 1), 0xFFFFFFu) << "no bottom border";
             g_object_unref(shot);
             ASSERT_TRUE(dui::test::PressKey(Pm(), VK_ESCAPE));
-            ASSERT_TRUE(dui::test::PumpUntil([&] { return !combo->IsDropped(); }));
+            // The combo may be opened again later, so its old list has to be gone as well.
+            ASSERT_TRUE(dui::test::PumpUntil(
+                [&] { return !combo->IsDropped() && combo->GetDropWindow() == nullptr; }));
         }
+    }
+
+    std::unique_ptr<CLoginDlg> dlg_;
+    // Members are destroyed in reverse order, so this host would go before the dialog that was
+    // given its address if TearDown did not reset dlg_ first.
+    NoMainWindow main_;
+};
+
+// The drop-downs of a window that stands where it was created.
+TEST_F(LoginGtkTest, DropDownsOpenUnderTheirComboInsideTheWindowWithABorder) {
+    win::SetScreen({0, 0, 1600, 1000}, {0, 0, 1600, 1000});
+    // The second place puts the 420 by 340 window near the corner: it ends at x = 1600 and y =
+    // 990 on a 1600 by 1000 screen, leaving 10 pixels below it.
+    const Place places[] = {{590, 300, "login_dropdown_"}, {1180, 650, "login_dropdown_corner_"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.png);
+        Open(place.x, place.y);
+        ASSERT_NO_FATAL_FAILURE(CheckDropDowns(place));
         // Same order as in TearDown; the next place then starts with a new dialog.
         win::DestroyWindow(dlg_->GetHWND());
         dui::test::PumpPending();
@@ -177,4 +210,21 @@
     }
 }
 
+// The drop-downs of one window that is moved between their openings: each list belongs where its
+// combo is now, not where it was when the window was created or the list was last open.
+TEST_F(LoginGtkTest, DropDownsFollowTheWindowWhenItMoves) {
+    win::SetScreen({0, 0, 1600, 1000}, {0, 0, 1600, 1000});
+    const Place start{590, 300, "login_dropdown_before_move_"};
+    Open(start.x, start.y);
+    ASSERT_NO_FATAL_FAILURE(CheckDropDowns(start));
+    // First to the corner with little room below the window, then to the one with none above it,
+    // so that the side a list opened on before may be the wrong one now.
+    const Place stops[] = {{1180, 650, "login_dropdown_moved_corner_"}, {0, 0, "login_dropdown_moved_top_left_"}};
+    for (const Place& place : stops) {
+        SCOPED_TRACE(place.png);
+        ASSERT_NO_FATAL_FAILURE(MoveDialog(place));
+        ASSERT_NO_FATAL_FAILURE(CheckDropDowns(place));
+    }
+}
+
 }  // namespace
